The test of the Configure menu's mnemonics can pass without checking enough. If there is no popup at the expected position of the menu bar, it finds no items and still succeeds. An item that opens a submenu is skipped as if it were a separator, and an ampersand in the shortcut column after a tab is passed on as part of the item's text. Please make the test fail when the Configure menu has no items, include submenu items, and ignore the shortcut column. A shared letter should be reported with all the menu texts that mark it, as for the pages. Cover the reading of a menu with a small test of its own.

The Configure menu test takes the popup at position 2 of the menu bar and walks its items, recording each letter in a local map called seen. Its assertions all sit inside the loop, so they only run when there is something to walk. That makes the test weaker than its name, EveryConfigureMenuItemHasALetterOfItsOwn, promises.

The first gap is the silent pass. GetSubMenu returns null when the item at that position is not a popup, and a TMenu around a null handle reports an item count of -1. The condition pos < configure.GetMenuItemCount() is then 0 < -1, so the body never runs and the test succeeds. If somebody inserts or moves a title in the menu bar so that position 2 no longer holds a popup, nobody learns that the check has stopped checking.

The second gap is the condition GetMenuItemID(pos) <= 0, which is commented as the separator case. The menu interface gives 0 for a separator but -1 for a popup item, so an item that opens a submenu is skipped as well. A user presses its letter just as for a command, so it belongs in the comparison. Testing for exactly 0 skips the separator and keeps the popup. I do not expect the Configure menu to hold a submenu today, but I infer that from the existing comment, and a first run has to confirm it.

The third gap is the shortcut column. The interface says that a tab separates the item's text from a column that is only drawn, yet the present loop hands the whole string to MarkedLetter. With "Cut && Paste\tCtrl+&X" the only marked letter stands after the tab, so the item would probably count as having the mnemonic X although the user has none to press. I cut the text at the first tab before asking for the letter. I do this in the menu reader and not in MarkedLetter, because the control texts go through that function too and the column is a rule of menus.

To fix these together I move the walk into LettersOfItems, which returns the same kind of map that LettersShown already returns for a page. A short alias, TextsByLetter, names that type for both. The alternative is to patch the loop in place with one more assertion and a changed condition. That would leave two ways of reporting a shared letter, and the reading itself could only ever be exercised on the real menu, where a mistake in it hides easily.

ExpectEachLetterOnce then takes the map instead of a window, so pages and menus share one report. The two calls in the page test wrap the page in LettersShown, and what they check does not change. Items without a letter are stored under 0, and ExpectEachLetterOnce fails for that entry with the texts concerned. This keeps the old "no mnemonic" check, and it also prevents several unmarked items from being reported as sharing a letter that does not exist. The page reader probably never stores anything under 0, so this branch should only concern menus.

Take a menu with "&Open\tCtrl+O" and a submenu item "&other". Under the present loop the second item has the id -1 and is skipped, so only the letter O of the first item is recorded and nothing fails. Under the new reader the map holds "&Open" and "&other" under O, and the failure names both texts. Now take a null submenu. At present there are no iterations and the test passes. Afterwards the map is empty and ASSERT_FALSE(letters.empty()) stops the test with a message.

The reader deserves a test that does not depend on the program's menu. I build a TMenu with a command that has a shortcut, a separator, a command with a literal ampersand and a marked letter only in its shortcut column, and a submenu item whose lower-case letter collides with the first. The whole map is compared: "Cut && Paste" under 0, and "&Open" with "&other" under O. That one comparison pins down the tab, the separator, the popup, the upper-casing and the order of the texts. Menus need only the standard library, so a plain TEST is enough and no application has to start. The TMenu makes its own menu and therefore destroys it, together with the popup that its item holds.

The Configure menu is still found by position. Looking it up by its title would tie the test to a text that comes from the host, and looking it up by a command would assume which commands it holds. With the check for an empty result, a position without a popup now fails loudly, which is the case that matters here. If another popup with clean letters takes that place, the test still reads that popup instead, and I accept that.

@@ -29,9 +29,12 @@
   return 0;
 }
 
+// Texts by the letter that they mark.
+using TextsByLetter = std::map<char, std::vector<std::string>>;
+
 // The controls of page that show a letter now, by letter.
-std::map<char, std::vector<std::string>> LettersShown(const TWindow& page) {
-  std::map<char, std::vector<std::string>> letters;
+TextsByLetter LettersShown(const TWindow& page) {
+  TextsByLetter letters;
   for (TWindow* c = page.GetFirstChild(); c; c = c->Next()) {
     const std::string& cls = c->GetClassName();
     const bool labelled = cls == "button" || (cls == "static" && !(c->GetStyle() & SS_NOPREFIX));
@@ -41,12 +44,42 @@
   return letters;
 }
 
-void ExpectEachLetterOnce(const TWindow& page, const std::string& where) {
-  for (const auto& [letter, texts] : LettersShown(page)) {
+// The items of menu except its separators, by letter; those that mark none
+// are under 0. The shortcut column after a tab is only drawn: it is cut off.
+TextsByLetter LettersOfItems(const TMenu& menu) {
+  TextsByLetter letters;
+  for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+    if (menu.GetMenuItemID(pos) == 0) continue;  // separator; a popup has -1
+    char text[128] = "";
+    menu.GetMenuString(UINT(pos), text, int(sizeof text), MF_BYPOSITION);
+    const std::string item = text;
+    const std::string label = item.substr(0, item.find('\t'));
+    letters[MarkedLetter(label)].push_back(label);
+  }
+  return letters;
+}
+
+// Texts under 0 lack a letter that they should have.
+void ExpectEachLetterOnce(const TextsByLetter& letters, const std::string& where) {
+  for (const auto& [letter, texts] : letters) {
     std::string all;
     for (const std::string& text : texts) all.append(" \"").append(text).append("\"");
+    if (!letter) {
+      ADD_FAILURE() << where << ": no mnemonic in" << all;
+      continue;
+    }
     EXPECT_EQ(texts.size(), 1u) << where << ": Alt+" << letter << " is shared by" << all;
   }
+}
+
+TEST(MenuLettersTest, ReadsEveryItemButSeparatorsWithoutItsShortcut) {
+  TMenu menu;
+  menu.AppendMenu(MF_STRING, 1, "&Open\tCtrl+O");
+  menu.AppendMenu(MF_SEPARATOR, UINT_PTR(0), "");
+  menu.AppendMenu(MF_STRING, 2, "Cut && Paste\tCtrl+&X");
+  menu.AppendMenu(MF_POPUP, CreatePopupMenu(), "&other");
+  const TextsByLetter expected = {{'\0', {"Cut && Paste"}}, {'O', {"&Open", "&other"}}};
+  EXPECT_EQ(LettersOfItems(menu), expected);
 }
 
 class MnemonicsTest : public ShellTest {};
@@ -54,13 +87,13 @@
 TEST_F(MnemonicsTest, EachPageShowsEveryLetterOnOneControlOnly) {
   for (TWindow* page = Client().GetFirstChild(); page; page = page->Next()) {
     const std::string name = page->GetText();
-    ExpectEachLetterOnce(*page, name);
+    ExpectEachLetterOnce(LettersShown(*page), name);
     // The Dialog Boxes page shows another set of operations for each dialog.
     for (int dialog : {ids::IDC_RADIO_NEWDLG, ids::IDC_RADIO_SAVEASDLG, ids::IDC_RADIO_OPENDLG}) {
       auto* radio = dynamic_cast<TRadioButton*>(page->ChildWithId(dialog));
       if (!radio || page != DialogBoxesPageOf(Client())) continue;
       radio->ClickedByUser();
-      ExpectEachLetterOnce(*page, name + " with " + radio->GetText());
+      ExpectEachLetterOnce(LettersShown(*page), name + " with " + radio->GetText());
     }
   }
 }
@@ -68,17 +101,9 @@
 TEST_F(MnemonicsTest, EveryConfigureMenuItemHasALetterOfItsOwn) {
   const TMenu bar(static_cast<TFrameWindow&>(Frame()).GetMenu());
   const TMenu configure(bar.GetSubMenu(2));
-  std::map<char, std::string> seen;
-  for (int pos = 0; pos < configure.GetMenuItemCount(); ++pos) {
-    if (configure.GetMenuItemID(pos) <= 0) continue;  // separator
-    char text[128] = "";
-    configure.GetMenuString(UINT(pos), text, int(sizeof text), MF_BYPOSITION);
-    SCOPED_TRACE(text);
-    const char letter = MarkedLetter(text);
-    EXPECT_NE(letter, 0) << "no mnemonic";
-    if (!letter) continue;
-    EXPECT_TRUE(seen.emplace(letter, text).second) << "Alt+" << letter << " is also " << seen[letter];
-  }
+  const TextsByLetter letters = LettersOfItems(configure);
+  ASSERT_FALSE(letters.empty()) << "no items where the Configure menu should be";
+  ExpectEachLetterOnce(letters, "Configure menu");
 }
 
 }  // namespace
